The tests for the recorder adapter say almost nothing about a lost signal. When the device drops its connections during a live view, they check the log line but not the notice that tells the control the picture is gone. A recorder that stalls with its connections open is not exercised, and neither is one that dies in mid-view. Please cover these outages: how often the loss is reported, and the picture coming back after a stall. Also pin that paused and finished runs are not mistaken for lost ones, because a false or missing loss notice misleads the operator.

The gap is clearest in the disconnect test. It sends SIGUSR1 to the simulator, pumps messages for 2500 ms, and checks the log line and the absence of NOTIFY_END and NOTIFY_START_FAILED. It does not ask whether the control learns of the loss. An adapter that prints the line and tells nobody passes, and the user keeps looking at a frozen picture.

The contract I want to pin stands in the adapter's base class. A lost signal posts 903 once per outage, and the first picture afterwards posts 881 again. The loss comes either from the SDK's disconnect callback or from a silence watch with a 5000 ms limit, which ignores runs that are paused or ended.

A concrete input shows the difference. Suppose the notices after the drop are only 881 with value 0. Under the present lines both emptiness checks hold and the test passes. Under the new lines LostNotices() is 0, so the added expectation fails. If the notices are 881 followed by 903, the test passes both before and after.

The 2500 ms window is worth keeping as it is. It is shorter than the silence limit, so a 903 inside it must come from the disconnect callback rather than from the watch. I expect at least one notice there and not exactly one. Bytes still held by the stream client may reach the decoder after the drop, and that would count as a return of the signal.

The code 903 gets a local constant, kSignalLost, next to the other constants, with a comment on what the code means. For the limit I do not want a second copy of 5000 in the tests. It is a protected constant of the base, and the probing subclass can republish it with a using declaration. The fixture then derives kPastSilenceMs as the limit plus 1500, which gives 6500 ms today and follows the adapter if the limit changes.

Stalling or killing the recorder calls for a separate simulator. The shared one serves the whole test program, so a failed assertion between the two SIGUSR2 signals would leave it stalled for later tests. The test with the seek that cannot restart already starts its own simulator and redirects devport to it. I move that setup into the fixture as StartOwnRecorder and MakeOnOwnRecorder, and that test uses them too.

The move keeps that test's checks. The parameters are still checked a second time after the port changes, now through EXPECT_EQ because the helper returns a reference and cannot use a fatal assertion. StartOwnRecorder adds a check that the process is running, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start ends the test before anything dereferences a null process.

The stall test runs once as live view and once as playback, with two outages each. One outage would show that a loss is reported, but not that the adapter is ready to report the next one. In the first outage the test expects one 903 while the count of 881 is still 1, and the count of 881 becomes 2 when the data returns. In the second outage it expects two 903 notices, and then a third 881.

After each 903 the test pumps another 1500 ms before it counts, so a watch that repeats its notice on a short interval would be caught. It also checks that no NOTIFY_END arrives, because a stall is not the end of a recording. When the stall is lifted, the red picture must be visible again, and in playback the progress must move past the value seen during the outage.

The stall test depends on SIGUSR2 holding back the data of both live view and playback while the login stays up. The simulator's fixture describes that signal as toggling a stall, so this is probably how it behaves, but it has to be checked on the first run. The waits are generous at 30000 ms, because a recorder that catches up after a stall could leave several seconds in the client before the next silence begins.

For a recorder that dies, I kill the process during a live view. Either the closed connection or the silence watch may report the loss, so the test only requires a 903 within 20 seconds. It then requires the stop to finish in under three seconds, the limit the seek test already applies after a kill. After the stop it pumps 6500 ms and expects no further loss notice. I leave playback out of this case, because how the SDK stand-in reports a broken playback connection would have to be checked first.

The false alarms matter just as much. A paused live view hands nothing to the decoder for 6500 ms, and a playback that has posted NOTIFY_END stays silent for as long, so both would look lost to a watch that only counts time. Each gets its own test. In the pause test I count before resuming, because what the watch does right after a long pause is a separate question.

Several existing tests already pass through states where a loss would be wrong, so one added expectation in each costs no extra time. These are the ordinary live view, the playback after its seek, the paused client that holds bytes, the full buffer, and the pause before the seek in the end wait. In that last test the pause can itself last longer than 5000 ms, so the check there covers playback as well.

The price is run time, since each outage has to wait out the real limit. Shortening the limit for tests would need a change in the adapter, and then the tests would no longer exercise the value that users get. I accept the slower tests and leave the adapter alone.

@@ -24,11 +24,16 @@
 
 constexpr Rgb kRed = {255, 0, 0}, kBlue = {0, 0, 255};
 constexpr int kFullBuffer = 1048576;
+// The notice of a lost signal: once per outage, and the first picture after
+// the outage posts NOTIFY_FIRST_FRAME once more.
+constexpr int kSignalLost = 903;
 
 // Looks at the stream client the adapter pushes into.
 class ProbedDahuaAdapter : public DahuaAdapter {
 public:
     using DahuaAdapter::DahuaAdapter;
+    // How long a source may be silent before the adapter calls it lost.
+    using DahuaAdapter::kSourceSilenceMs;
     int Buffered() { return m_streamClient ? m_streamClient->GetBufferedSize() : -1; }
 };
 
@@ -77,6 +82,20 @@
         auto progress = m_recorder.Of(NOTIFY_PROGRESS);
         return progress.empty() ? -1 : progress.back().value;
     }
+    size_t LostNotices() const { return m_recorder.Of(kSignalLost).size(); }
+    // Starts a simulator of this test's own, with the red channel only, which
+    // the test may stall or kill without touching the shared one.
+    void StartOwnRecorder() {
+        m_own = devsimtest::StartSimulator({dahuatest::RedH264Clip()}, m_dir.File("devsim.log"));
+        ASSERT_TRUE(m_own.process && m_own.process->Running()) << "the test's own simulator did not start";
+    }
+    // As Make, for a run against the test's own simulator.
+    ProbedDahuaAdapter& MakeOnOwnRecorder(const std::string& begin = "", const std::string& end = "") {
+        ProbedDahuaAdapter& adapter = Make(dahuatest::CHANNEL_RED_H264, begin, end);
+        m_params.Set("devport", std::to_string(m_own.port));
+        EXPECT_EQ(adapter.CheckParameters(!begin.empty()), 0);
+        return adapter;
+    }
     bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
         return HeadlessDesktop::PumpUntil(done, timeoutMs);
     }
@@ -92,6 +111,10 @@
     Parameter m_params;
     std::unique_ptr<ProbedDahuaAdapter> m_adapter;
     long m_liveBefore = 0;
+    // Long enough for the silence watch to have spoken if it was going to.
+    static constexpr DWORD kPastSilenceMs = ProbedDahuaAdapter::kSourceSilenceMs + 1500;
+    testsupport::TempDir m_dir;
+    devsimtest::SimulatorProcess m_own;  // empty until StartOwnRecorder
 };
 
 TEST_F(DahuaAdapterTest, ChannelParameterPicksTheSdkChannel) {
@@ -121,6 +144,7 @@
         EXPECT_EQ(adapter.GetVideoWidth(), 160);
         m_recorder.PumpFor(1200);
         EXPECT_TRUE(m_recorder.Of(NOTIFY_PROGRESS).empty());
+        EXPECT_EQ(LostNotices(), 0u) << "a live view that delivers is not lost";
         EXPECT_EQ(adapter.EndRealPlay(), 0);
         Delete();
     }
@@ -190,6 +214,7 @@
         << Recorder::Get().Log();
     ASSERT_TRUE(PumpUntil([&] { return LastProgress() >= 66000; }, 20000)) << "progress from the new position";
     EXPECT_LT(LastProgress(), 70000);
+    EXPECT_EQ(LostNotices(), 0u) << "swapping the device playback is no loss";
     EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty());
 
     // Into the last second: only the end notice, the device playback stays.
@@ -220,6 +245,7 @@
         m_recorder.PumpFor(1000);
         EXPECT_EQ(adapter.Buffered(), held) << "nothing read while paused";
         EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty()) << "no end while the client holds bytes";
+        EXPECT_EQ(LostNotices(), 0u) << "a paused run is not lost";
 
         if (resume) {
             ASSERT_EQ(adapter.TogglePause(), 0);
@@ -249,6 +275,7 @@
         ASSERT_TRUE(PumpUntil(full, 20000)) << adapter.Buffered();
         m_recorder.PumpFor(1000);
         EXPECT_TRUE(full()) << "the buffer stays full: the device is held back";
+        EXPECT_EQ(LostNotices(), 0u) << "a device held back by the pause is not lost";
         if (round == 1) break;
         const int progress = LastProgress();
         ASSERT_EQ(adapter.TogglePause(), 0);
@@ -268,6 +295,7 @@
     ASSERT_EQ(adapter.TogglePause(), 0);
     ASSERT_TRUE(PumpUntil([&] { return SecondsSince(started) > 6.0; }, 10000));
     ASSERT_GT(adapter.Buffered(), 0) << "the old client still holds bytes";
+    EXPECT_EQ(LostNotices(), 0u) << "a paused playback is not lost, however long the pause";
 
     EXPECT_EQ(adapter.Seek(2000), 0);
     EXPECT_EQ(adapter.CheckPaused(), -1) << "the new client plays";
@@ -290,12 +318,98 @@
         << out;
     EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty());
     EXPECT_TRUE(m_recorder.Of(NOTIFY_START_FAILED).empty());
+    // The time pumped above is shorter than the silence limit, so this notice
+    // comes from the disconnect itself. Bytes the client still held may count
+    // as a return of the signal, hence no exact number.
+    EXPECT_GE(LostNotices(), 1u) << "the control learns of the disconnect at once";
     EXPECT_EQ(adapter.EndRealPlay(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A recorder that goes quiet with its connections open: each outage is
+// reported once, and the first picture after it is announced like the first
+// one of the run.
+TEST_F(DahuaAdapterTest, StalledRecorderIsReportedOncePerOutageAndThePictureComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnRecorder());
+    for (bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "playback" : "live view");
+        m_recorder.Clear();
+        ProbedDahuaAdapter& adapter =
+            playback ? MakeOnOwnRecorder("2024-05-01 10:00:00", "2024-05-01 10:05:00") : MakeOnOwnRecorder();
+        ASSERT_EQ(playback ? adapter.StartPlayBack(m_video.Handle()) : adapter.StartRealPlay(m_video.Handle()), 0);
+        ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_FIRST_FRAME, 20000));
+        ASSERT_TRUE(WaitForColour(m_video.Handle(), kRed, 5000));
+        EXPECT_EQ(LostNotices(), 0u);
+
+        for (size_t outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            m_own.process->Signal(SIGUSR2);  // the device holds its data back
+            ASSERT_TRUE(PumpUntil([&] { return LostNotices() == outage; }, 30000));
+            m_recorder.PumpFor(1500);
+            EXPECT_EQ(LostNotices(), outage) << "one notice per outage";
+            EXPECT_EQ(m_recorder.Of(NOTIFY_FIRST_FRAME).size(), outage) << "no picture during the outage";
+            EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty()) << "a stall is not the end";
+
+            const int progress = LastProgress();
+            m_own.process->Signal(SIGUSR2);  // and delivers again
+            ASSERT_TRUE(PumpUntil([&] { return m_recorder.Of(NOTIFY_FIRST_FRAME).size() == outage + 1; }, 30000))
+                << "the returning picture is announced";
+            EXPECT_TRUE(WaitForColour(m_video.Handle(), kRed, 5000));
+            if (playback) {
+                EXPECT_TRUE(PumpUntil([&] { return LastProgress() > progress; }, 20000)) << "the playback goes on";
+            }
+        }
+        Delete();
+    }
+}
+
+// A recorder that dies during a live view: the run is lost, not ended, and
+// its stop neither waits for the dead device nor leaves a watch behind.
+TEST_F(DahuaAdapterTest, KilledRecorderDuringLiveViewIsReportedLostAndTheStopIsPrompt) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnRecorder());
+    ProbedDahuaAdapter& adapter = MakeOnOwnRecorder();
+    ASSERT_EQ(adapter.StartRealPlay(m_video.Handle()), 0);
+    ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_FIRST_FRAME, 20000));
+    m_own.process->Kill();
+    ASSERT_TRUE(m_recorder.WaitFor(kSignalLost, 20000));
+    EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty());
+    EXPECT_TRUE(m_recorder.Of(NOTIFY_START_FAILED).empty());
+
+    EXPECT_LT(TimedStop(), 3.0);
+    m_recorder.PumpFor(200);  // takes in what was posted before the stop
+    const size_t lost = LostNotices();
+    m_recorder.PumpFor(kPastSilenceMs);
+    EXPECT_EQ(LostNotices(), lost) << "a stopped run reports nothing more";
+}
+
+// A pause hands nothing to the decoder for longer than the silence limit and
+// is still no loss.
+TEST_F(DahuaAdapterTest, LiveViewPausedPastTheSilenceLimitIsNotLost) {
+    ProbedDahuaAdapter& adapter = Make(dahuatest::CHANNEL_RED_H264);
+    ASSERT_EQ(adapter.StartRealPlay(m_video.Handle()), 0);
+    ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_FIRST_FRAME, 20000));
+    ASSERT_EQ(adapter.TogglePause(), 0);
+    m_recorder.PumpFor(kPastSilenceMs);
+    EXPECT_EQ(adapter.CheckPaused(), 0);
+    EXPECT_EQ(LostNotices(), 0u);
+    ASSERT_EQ(adapter.TogglePause(), 0);
+    EXPECT_EQ(adapter.CheckPaused(), -1);
+    EXPECT_EQ(adapter.EndRealPlay(), 0);
+}
+
+// After its end a playback is silent for good, which is no loss either.
+TEST_F(DahuaAdapterTest, EndedPlaybackLeftOpenPastTheSilenceLimitIsNotLost) {
+    ProbedDahuaAdapter& adapter = Make(dahuatest::CHANNEL_RED_H264, "2024-05-01 10:00:00", "2024-05-01 10:00:04");
+    ASSERT_EQ(adapter.StartPlayBack(m_video.Handle()), 0);
+    ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_END, 20000));
+    m_recorder.PumpFor(kPastSilenceMs);
+    EXPECT_EQ(LostNotices(), 0u);
+    EXPECT_EQ(m_recorder.Of(NOTIFY_END).size(), 1u);
+    EXPECT_EQ(adapter.EndPlayBack(), 0);
+}
 
 // A start on another thread that waits in a login to a device that never
 // answers: the stop returns at once, and the start gives up after the login.
@@ -318,14 +432,11 @@
 // A seek that cannot restart the device playback (the recorder is gone)
 // shows the run as lost instead of a frozen picture.
 TEST_F(DahuaAdapterTest, SeekThatCannotRestartThePlaybackReportsTheRunLost) {
-    testsupport::TempDir dir;
-    devsimtest::SimulatorProcess own = devsimtest::StartSimulator({dahuatest::RedH264Clip()}, dir.File("devsim.log"));
-    ProbedDahuaAdapter& adapter = Make(1, "2024-05-01 10:00:00", "2024-05-01 10:01:00");
-    m_params.Set("devport", std::to_string(own.port));
-    ASSERT_EQ(adapter.CheckParameters(true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOwnRecorder());
+    ProbedDahuaAdapter& adapter = MakeOnOwnRecorder("2024-05-01 10:00:00", "2024-05-01 10:01:00");
     ASSERT_EQ(adapter.StartPlayBack(m_video.Handle()), 0);
     ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_FIRST_FRAME, 20000));
-    own.process->Kill();
+    m_own.process->Kill();
     testing::internal::CaptureStderr();
     EXPECT_EQ(adapter.Seek(30000), -1);
     const std::string errors = testing::internal::GetCapturedStderr();
